The pairing of tone numbers with combining tone marks is written out twice in the pinyin code: once for recognising a mark and once for `Reading::marked()`. The two copies can drift apart, and then a reading would parse with one tone and be written back with another. `marked()` also buries the rule for which letter takes the mark in a run of repeated "not found yet" checks. State the pairing once, and make the placement rule readable on its own, apart from the insertion of the mark. Parsed tones and marked spellings must stay exactly as they are.

The correspondence between tones and combining marks exists in two forms today. `toneOfMark` is a switch from a character to a tone: U+0304 gives 1, U+0301 gives 2, U+030C gives 3 and U+0300 gives 4. `Reading::marked()` holds a local array `marks` with the same four characters indexed by tone. One is the inverse of the other, but nothing in the code ties them together. If someone changes a code point in only one of them, both still compile, and reading a mark no longer matches writing it.

The second awkwardness is the search for the letter that takes the mark. `marked()` starts with `at` from a search for `a`, then tests `at < 0` before trying `e`, `kCircumflexE` and "ou", and finally carries the same test inside the condition of the backward loop. The rule is a short priority list, but the reader has to reconstruct it from the state of `at`. The comment above it also mentions only a, e, the o of "ou" and the last vowel, although the code tries ê before "ou".

I keep the array and drop the switch, because the array already has the shape that `marked()` needs and its inverse is a trivial search over four entries. It moves to file scope as `kToneMarks`, next to `toneOfMark`, which then loops over tones 1 to 4 and returns the tone whose entry equals the character, or 0 if none does. Keeping the switch and deriving the mark from it would mean a search for a character, which is more awkward. A `QHash` would be heavy for four constants.

The placement rule becomes a helper, `toneMarkIndex`, that returns an index or -1. It goes through a, e, ê and "ou" in that order and returns at the first one it finds, then walks back from the end to the last vowel. Early returns replace the repeated `at < 0` tests, so the priority is simply the order of the list. `marked()` is left with the tone check, the call, the check for -1 and the insertion. The helper can stay private to this file, since only `marked()` needs it, and `hasVowel` is already declared in the header, so the helper can call it ahead of its definition.

Take "chou" with tone 2. Today the searches for a, e and ê fail, and the search for "ou" sets `at` to 2, the o, so the loop does not run and U+0301 is inserted after that letter. In the new form the first three targets miss, "ou" returns 2, and `kToneMarks[2]` is the same U+0301. For "lü" with tone 4, no target matches in either form, and the walk from the end stops at once on ü, index 1. The mark is U+0300 both before and after.

A few edges need care. A syllable without a vowel, such as "hng", gives -1 from the helper, and `marked()` returns the syllable unmarked, as it does now. A tone outside 1 to 4 still returns before the table is indexed, so slot 0 stays unused there. In `toneOfMark` the loop starts at 1, which keeps that placeholder out of the comparison, and a null character still gives 0. The "ou" target has to remain ahead of the backward walk, because otherwise the mark in "chou" would land on u.

No caller has to change. The rhymebooks tool appends the result of `marked()` to its readings, and the Unihan code goes through `parseReading`, and both signatures stay as they are. The comment on placement moves to the helper and now names ê, which brings it in line with what the code does.

A test should pin the round trip: parse a toned reading, call `marked()`, and expect the same text for all four tones on one syllable. For placement it should cover a syllable with a, one with e, ê itself, "chou", "liu" with the mark on the final u, "lü", and a vowelless syllable that comes back unmarked. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,24 +9,19 @@
 
 constexpr char16_t kUmlautU = u'\u00FC';
 constexpr char16_t kCircumflexE = u'\u00EA';
+
+// The combining tone marks, indexed by tone: macron, acute, caron, grave. Slot 0 is a placeholder.
+constexpr char16_t kToneMarks[] = {0, u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
 
 // Gives the tone of the four combining marks that NFD splits off a toned vowel, and 0 for any
 // other character, including the diaeresis of ü and the circumflex of ê, which stay with their
 // letter.
 int toneOfMark(char16_t c)
 {
-    switch (c) {
-    case u'\u0304': // macron
-        return 1;
-    case u'\u0301': // acute
-        return 2;
-    case u'\u030C': // caron
-        return 3;
-    case u'\u0300': // grave
-        return 4;
-    default:
-        return 0;
-    }
+    for (int tone = 1; tone <= 4; ++tone)
+        if (kToneMarks[tone] == c)
+            return tone;
+    return 0;
 }
 
 // Only lowercase letters pass, so parseReading rejects a capitalized reading such as "Cháng".
@@ -90,6 +85,21 @@
     return list;
 }
 
+// The index of the letter that takes the tone mark, or -1 when the syllable holds no vowel. The
+// mark goes on a, e or ê, on the o of ou, else on the last vowel.
+qsizetype toneMarkIndex(QStringView syllable)
+{
+    static constexpr QStringView targets[] = {u"a", u"e", u"ê", u"ou"};
+    for (QStringView target : targets)
+        if (const qsizetype at = syllable.indexOf(target); at >= 0)
+            return at;
+    // Walks back from the end, so the first vowel it meets is the syllable's last.
+    for (qsizetype i = syllable.size() - 1; i >= 0; --i)
+        if (hasVowel(syllable.sliced(i, 1)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::optional<Reading> parseReading(QStringView text)
@@ -123,22 +133,9 @@
 
 QString Reading::marked() const
 {
-    // Indexed by tone; slot 0 is never read because tones outside 1 to 4 return early.
-    static const char16_t marks[] = {0, u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
     if (tone < 1 || tone > 4)
         return syllable;
-    // The mark goes on a or e, on the o of ou, else on the last vowel.
-    qsizetype at = syllable.indexOf(u'a');
-    if (at < 0)
-        at = syllable.indexOf(u'e');
-    if (at < 0)
-        at = syllable.indexOf(kCircumflexE);
-    if (at < 0)
-        at = syllable.indexOf(QStringLiteral("ou"));
-    // Walks back from the end and stops at the first vowel it meets, which is the syllable's last.
-    for (qsizetype i = syllable.size() - 1; at < 0 && i >= 0; --i)
-        if (hasVowel(QStringView(syllable).sliced(i, 1)))
-            at = i;
+    const qsizetype at = toneMarkIndex(syllable);
     if (at < 0)
         return syllable;
     QString out = syllable.normalized(QString::NormalizationForm_D);
@@ -151,7 +148,7 @@
         while (pos < out.size() && out.at(pos).isMark())
             ++pos;
     }
-    out.insert(pos, QChar(marks[tone]));
+    out.insert(pos, QChar(kToneMarks[tone]));
     // Recomposing yields precomposed letters where Unicode has them, such as "lǜ".
     return out.normalized(QString::NormalizationForm_C);
 }
